Serving one connection is hard to follow. The connection loop forgets the previous request, runs the dispatcher, swallows input for a silent fault and slows down bad session tokens, all in one body with a receive loop nested inside a switch. The receive path decides separately in two functions whether a connection is idle or in the middle of a request. Rework this so that each of these steps can be read and changed on its own, and so that the idle-or-receiving decision is made in a single place. Replies, time-outs, fault behaviour and the request log must stay exactly as they are.

The loop body in `serveLoop` does several unrelated jobs in sequence. It clears a dozen fields of the `Connection`, runs `ocam::soap_serve_request`, decides whether the connection may be kept, acts on the injected fault, applies the bad-token budget, and then prepares, records and sends the reply. Each job is simple, but the order of the whole is what matters, and that order is buried under the details of the parts.

The worst spot is the `Action::Silent` case. It opens a scope, declares a 4096-byte buffer and runs an endless `for` inside a `switch` inside a `while`. The `break` after the `if` leaves the `for`, and the `break` a few lines further down leaves the `switch`. A reader has to match braces to see that neither of them leaves the connection loop.

The receive path has a different problem. `receive` tests `c->inBytes == 0` twice, once for the phase to publish and once for the time that goes into `phaseSince`. `receiveUntil` tests it a third time for the deadline. These are three views of one fact: the connection is either waiting for a request to start or for the rest of one. If one of the tests changed alone, the slots would judge the connection by one clock while the receive obeyed another, and nothing in the code would point that out.

I therefore want one description of the wait. A small struct, `Wait`, holds the phase, the time the wait began and the limit in milliseconds, and `currentWait` fills it from the connection and the options. `receive` takes the phase and the start from it, and `receiveUntil` takes the deadline. With no bytes received, it yields `kIdle`, `idleSince` and `idleTimeoutMs`; otherwise it yields `kReceiving`, `requestStart` and `requestTimeoutMs`. Those are the same pairs that the present conditions pick.

With the default options, a fresh wait has `inBytes` 0 and a limit of 5000 ms. Today the three tests give `kIdle`, the ticks of `idleSince`, and `idleSince` plus 5000 ms. After 300 bytes they give `kReceiving`, the ticks of `requestStart`, and `requestStart` plus 10000 ms. `currentWait` gives the same values in both cases, from a single test. `receiveUntil` still computes its deadline once, before its loop, and `inBytes` does not change between the two calls because `receive` itself does not touch it.

The socket time-out moves into `wakeWithin`. The rule is subtle and must survive the move: the option is set when none is set yet or when the present one is longer than the wait. Take `receiveWaitMs` 0 and 4999 ms left. The wait is the smaller of 5000 and 1000, so 1000 is set. With 399 ms left the wait is 400, and 1000 is lowered to 400. With 899 ms left on a later request the wait is 900, and the setting stays at 400. The helper states the condition the other way round, returning early when `receiveWaitMs` is not 0 and is at most `waitMs`, and all three cases come out the same.

When `setsockopt` fails, `receiveUntil` returns -1 today and `errno` is left for the caller. `wakeWithin` returns false without another system call in between, so `errno` is still the one from `setsockopt`. `receiveWaitMs` is also left alone on failure, as it is now.

Two places ask whether a failed `recv` was merely woken by the time-out or a signal, one with the test negated and one inside a longer condition. Both become `onlyWoken`. The silent loop turns into `discardInput`, which continues after received bytes, continues after a wake-up while the server is not stopping, and returns in every other case. I pass it the connection rather than a copied descriptor, so that it reads `c->fd` on each round as the present loop does. It also takes a reference to the atomic stop flag, because a copied value would never change.

The obvious alternative is to make these steps private member functions of `Server`. That would widen the class declaration for helpers that nothing else needs. File-local functions that receive exactly what they use are enough, and their signatures say more: `holdBadToken` takes the guard and the model, and `dispatch` takes only the context and the connection. The steps that really belong to the server, such as `release`, `record` and `rawReply`, stay as calls in the loop.

I also considered replacing the `switch` on `c->action` with a couple of conditions. I keep it, because it lists every action, and a compiler can then warn when a new one is forgotten. Once the receive loop is out, the silent case is a handful of plain statements with no scope of its own. It still records first, then discards input, then clears `op`. That clearing is what stops the later `if (!c->op.empty()) record(c)` from logging the request a second time, so it now carries a comment.

The order at the top of the loop needs a look. Today `release(c)` runs in the middle of the resets, just before `idleSince` is taken. I call `release(c)` first and then `forgetRequest`, which clears the fields and takes `idleSince`. Memory is thus still returned before the idle clock starts, and the image is still released afterwards, before `soap_begin_serve`. The release should depend only on the reservation it gives back, not on the per-request fields, so nothing else follows from the new position.

`keep` now lives outside the loop body and joins the loop condition, which replaces the `break` at the end. A request that ends its connection still has its objects destroyed and its memory freed first, because the condition is only checked after those calls. The early `break` on a failed `soap_begin_serve` works as before, and so does the one for a request that is dropped before it is read.

The bad-token step keeps both of its exemptions: a status other than `kBadSession`, and an injected status. If the guard answers -1, the output and the payload are dropped and the connection ends. If it answers 250, the model pauses for 250 ms and the reply goes out. If it answers 0, nothing happens. `holdBadToken` returns false only in the first case, and the loop then clears `keep`, as the present lines do.

A test should pin down what a careless move could break. A silent fault on one keep-alive should leave exactly one log entry, and the connection should end when the peer closes or the simulator stops. A connection that sends nothing should close after the idle limit, and one that stalls in the middle of a request should close after the request limit. A client over its bad-token budget should be cut off, while an injected bad-session status should not count against it. All of these hold for the present code too, so such tests can be written before the rework and must not change with it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,90 @@
   op.assign(tag);
 }
 
+// What a connection waits for when it receives: a request to start (since the
+// last reply), or the rest of one (since its first byte).
+struct Wait {
+  Connection::Phase phase;
+  Clock::time_point since;
+  int limitMs;
+  Clock::time_point deadline() const { return since + std::chrono::milliseconds(limitMs); }
+};
+
+Wait currentWait(const Connection &c, const Options &options) {
+  if (c.inBytes == 0) return {Connection::kIdle, c.idleSince, options.idleTimeoutMs};
+  return {Connection::kReceiving, c.requestStart, options.requestTimeoutMs};
+}
+
+// Whether the receive that just failed was only woken, by the socket's receive
+// time-out or by a signal.
+bool onlyWoken() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Makes a receive on the connection wake after `waitMs` at the latest; false
+// on an error (errno). The time-out is set only when it would outlast
+// `waitMs`, so a connection keeps one setting while its requests come in time.
+bool wakeWithin(Connection *c, int waitMs) {
+  if (c->receiveWaitMs != 0 && c->receiveWaitMs <= waitMs) return true;
+  timeval tv{};
+  tv.tv_sec = waitMs / 1000;
+  tv.tv_usec = (waitMs % 1000) * 1000;
+  if (::setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  c->receiveWaitMs = waitMs;
+  return true;
+}
+
+// Reads and ignores whatever comes until the peer or stop() ends it (the
+// socket's receive time-out only wakes the loop).
+void discardInput(const Connection *c, const std::atomic<bool> &stopping) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+    if (n > 0) continue;
+    if (n < 0 && onlyWoken() && !stopping) continue;
+    return;
+  }
+}
+
+// Forgets the request served last and starts waiting for the next one. The
+// strings keep their room.
+void forgetRequest(Connection *c) {
+  c->op.clear();
+  c->token = 0;
+  c->status = 0;
+  c->injected = false;
+  c->haveFault = false;
+  c->action = Action::None;
+  c->inBytes = 0;
+  c->outBytes = 0;
+  c->idleSince = Clock::now();
+  c->out.clear();
+  c->payload = nullptr;
+  c->payloadSize = 0;
+}
+
+// Runs the dispatcher on the request; one that failed is answered with a SOAP
+// fault unless an injected fault replaces its reply. Returns whether the
+// runtime would keep the connection.
+bool dispatch(struct soap *ctx, Connection *c) {
+  const int err = ocam::soap_serve_request(ctx);
+  if (err && err < SOAP_STOP && c->action == Action::None) soap_send_fault(ctx);
+  return !c->closeRequested && soap_valid_socket(ctx->socket) && ctx->keep_alive;
+}
+
+// A client that keeps naming sessions that do not exist is slowed down, then
+// cut off: guessing a token must not pay. Returns false, with the reply
+// dropped, when the connection is to be closed.
+bool holdBadToken(Connection *c, BadTokenGuard &guard, Model &model) {
+  if (c->status != status::kBadSession || c->injected) return true;
+  const int wait = guard.delayMs(c->client, Clock::now());
+  if (wait < 0) {
+    c->out.clear();
+    c->payload = nullptr;
+    return false;
+  }
+  if (wait > 0) model.pause(wait);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ connection hooks
@@ -164,8 +249,9 @@
 }
 
 ssize_t Server::receive(Connection *c, char *buf, std::size_t len) {
-  const int waiting = c->inBytes == 0 ? Connection::kIdle : Connection::kReceiving;
-  c->phaseSince = (c->inBytes == 0 ? c->idleSince : c->requestStart).time_since_epoch().count();
+  const Wait wait = currentWait(*c, options_);
+  const int waiting = wait.phase;
+  c->phaseSince = wait.since.time_since_epoch().count();
   int phase = c->phase;
   do {
     if (phase == Connection::kEvicted) return 0;
@@ -178,28 +264,17 @@
 }
 
 ssize_t Server::receiveUntil(Connection *c, char *buf, std::size_t len) {
-  const auto deadline =
-      c->inBytes == 0 ? c->idleSince + std::chrono::milliseconds(options_.idleTimeoutMs)
-                      : c->requestStart + std::chrono::milliseconds(options_.requestTimeoutMs);
+  const auto deadline = currentWait(*c, options_).deadline();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return 0;
     // A blocking receive bounded by the socket's receive time-out waits
-    // without a poll per request. The time-out is set only when it would
-    // outlast the deadline, so a connection keeps one setting while its
-    // requests come in time.
-    const int wait = static_cast<int>(std::min<long long>(left + 1, 1000));
-    if (c->receiveWaitMs == 0 || c->receiveWaitMs > wait) {
-      timeval tv{};
-      tv.tv_sec = wait / 1000;
-      tv.tv_usec = (wait % 1000) * 1000;
-      if (::setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
-      c->receiveWaitMs = wait;
-    }
+    // without a poll per request.
+    if (!wakeWithin(c, static_cast<int>(std::min<long long>(left + 1, 1000)))) return -1;
     const ssize_t n = ::recv(c->fd, buf, len, 0);
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (!onlyWoken()) return -1;
     if (stopping_) return 0;
   }
 }
@@ -269,20 +344,10 @@
 
 void Server::serveLoop(struct soap *ctx, Connection *c) {
   ctx->keep_alive = 1;
-  while (!stopping_) {
-    c->op.clear();
-    c->token = 0;
-    c->status = 0;
-    c->injected = false;
-    c->haveFault = false;
-    c->action = Action::None;
-    c->inBytes = 0;
-    c->outBytes = 0;
+  bool keep = true;
+  while (keep && !stopping_) {
     release(c);
-    c->idleSince = Clock::now();
-    c->out.clear();
-    c->payload = nullptr;
-    c->payloadSize = 0;
+    forgetRequest(c);
     model_.releaseImage(c->image);
     if (soap_begin_serve(ctx)) break;
     if (soap_peek_element(ctx) == SOAP_OK) canonicalOperation(ctx, c->op);
@@ -292,9 +357,7 @@
       record(c);
       break;
     }
-    const int err = ocam::soap_serve_request(ctx);
-    if (err && err < SOAP_STOP && c->action == Action::None) soap_send_fault(ctx);
-    bool keep = !c->closeRequested && soap_valid_socket(ctx->socket) && ctx->keep_alive;
+    keep = dispatch(ctx, c);
     switch (c->action) {
       case Action::None:
         break;
@@ -307,35 +370,14 @@
         rawReply(c);
         if (!keepsOpen(c->fault.kind)) keep = false;
         break;
-      case Action::Silent: {
+      case Action::Silent:
         record(c);
-        // Read and ignore whatever comes until the peer or stop() ends it
-        // (the socket's receive time-out only wakes the loop).
-        char buf[4096];
-        for (;;) {
-          const ssize_t k = ::recv(c->fd, buf, sizeof buf, 0);
-          if (k > 0 ||
-              (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !stopping_))
-            continue;
-          break;
-        }
-        c->op.clear();
+        discardInput(c, stopping_);
+        c->op.clear();  // recorded already
         keep = false;
         break;
-      }
     }
-    // A client that keeps naming sessions that do not exist is slowed down,
-    // then cut off: guessing a token must not pay.
-    if (c->status == status::kBadSession && !c->injected) {
-      const int wait = badTokens_.delayMs(c->client, Clock::now());
-      if (wait < 0) {
-        c->out.clear();
-        c->payload = nullptr;
-        keep = false;
-      } else if (wait > 0) {
-        model_.pause(wait);
-      }
-    }
+    if (!holdBadToken(c, badTokens_, model_)) keep = false;
     const bool prepared = prepareReply(c);
     if (!prepared) keep = false;
     if (!c->op.empty()) record(c);
@@ -346,7 +388,6 @@
     // once more per request).
     soap_destroy(ctx);
     soap_dealloc(ctx, nullptr);
-    if (!keep) break;
   }
 }
 
